PyTiming shows its start and end only as datetimes and its total only as a timedelta or a float. The core keeps these times to the nanosecond, so Python code loses the last digits, and a stored time beyond the year 9999 cannot be read from Python at all. Please add read-only int properties `start_ns`, `end_ns` and `total_ns`. The first two count whole nanoseconds since the Unix epoch, negative before it, and `total_ns` is exactly their difference. They should be exact for any time the core holds. `total_ns` should raise the RuntimeError that `total` raises for an inconsistent timing. Existing properties stay unchanged.

The core stores a time point as a signed 64-bit count of seconds since the epoch and a separate count of nanoseconds below 10^9. On the Python side, `timing_start` and `timing_end` pass that point to `datetime_of`, and both properties are declared to return a `datetime.datetime`. A datetime has microsecond resolution, so whatever the conversion does, the last three digits of the nanoseconds cannot survive it.

The durations have a similar limit. `total` is a timedelta, which also stops at microseconds, and `total_seconds` is a double built by dividing the nanoseconds by 1e9 and adding them to the seconds. For short runs the double is close enough, but its resolution shrinks as the total grows. A total of 20,000,000 seconds and 1 nanosecond comes back as 20000000.0, because neighbouring doubles of that size are almost 4 nanoseconds apart.

The second problem is range. The core deliberately holds any 64-bit count of seconds, so that a decoded time is kept whole even where no calendar text can show it. The datetime class ends with the year 9999, so reading `start` or `end` of such a timing ends in an OverflowError. A Python user then holds an object whose value exists but cannot be read in any form that a program can work with.

Equality makes the lost digits more confusing. Two timings are equal in the core only when seconds and nanoseconds agree, so two of them can compare unequal although their `start`, `end` and `qpu` all look the same from Python. With an integer view, the difference becomes something a user can print.

I want the fix to follow a convention Python users already know. The standard library pairs `time.time()` with `time.time_ns()`, which returns an int, so `start_ns`, `end_ns` and `total_ns` explain themselves next to `start`, `end` and `total`. Changing what `start` returns is not an option, because existing code relies on datetimes. A datetime subclass carrying extra digits would lose them at the first arithmetic operation. Exposing seconds and nanoseconds as a pair would be exact, but every user would have to recombine them and get the negative case right.

The arithmetic cannot be done in a C++ integer of 64 bits. A signed 64-bit count of nanoseconds covers only about 292 years on either side of the epoch, while the seconds alone already use 64 bits here. Multiplied by 10^9, the largest distance needs 94 bits. I therefore let `nanoseconds_int` multiply and add Python ints, which have no upper limit. A compiler-specific 128-bit type would only move the problem, since it still has to be turned into a Python int by hand.

I also consider a fast path that computes in 64 bits when the result fits and falls back to Python ints otherwise. It would save a few small objects per read, but it would leave two ways to the same number and a boundary between them that needs its own tests. These properties are read a handful of times per run, so one path that is right for every value is the better trade.

Times before the epoch need no special case, which is worth checking because it is easy to get wrong. `TimePoint` rounds its seconds towards minus infinity and counts the nanoseconds upwards from there. One nanosecond before the epoch is therefore -1 seconds and 999,999,999 nanoseconds, and -1 times 10^9 plus 999,999,999 gives -1, as it should. The same formula serves both signs, and a short comment in `epoch_nanos_of` records why.

The duration differs in its type. The core returns it with unsigned seconds, because the distance between the earliest and the latest time point exceeds the signed range. `timing_total_ns` therefore makes its int with `PyLong_FromUnsignedLongLong`, while the time points use the signed `PyLong_FromLongLong`. For that reason `nanoseconds_int` takes the seconds as an already made Python int, so that signedness is settled where the value is known, and the multiplication is written once.

Take a start of 1,700,000,000 seconds and 123,456,789 nanoseconds. Today the most Python can see is a datetime on 14 November 2023 at 22:13:20 UTC with 123456 microseconds, and the final 789 is gone. With the new property, `start_ns` is 1700000000123456789. For a start of 300,000,000,000 seconds, which lies beyond the year 9999, `start` still raises OverflowError, while `start_ns` is 300000000000000000000, a number that no 64-bit integer holds.

For a duration, take a start of 10 seconds and 900,000,000 nanoseconds and an end of 12 seconds and 100,000,050 nanoseconds. The existing timedelta can show 1.2 seconds at best, without the last 50 nanoseconds. The new `total_ns` is 1200000050, which is exactly `end_ns` (12100000050) minus `start_ns` (10900000000). That identity holds for any consistent timing, because neither side is rounded.

An end before the start is the remaining case. `total_of` already turns it into a RuntimeError and an empty optional, so `timing_total_ns` goes through the same helper instead of subtracting the two ints itself. A negative result would be easy to produce, but it would make `total_ns` disagree with `total` about whether a timing is valid. `start_ns` and `end_ns` stay readable for such a timing, which helps in finding out how far the clock was set back. Failures inside the int arithmetic can only be the interpreter's own, such as a MemoryError, and each step passes them on by returning `nullptr`.

The surrounding parts need little. All three properties use the shared `TimingHold` and have no setter, so assigning to them is refused like assigning to `start`. Each declaration names `int` as its result, which the typed stubs need, so the build should pick them up on its own. The code that creates these objects, such as the timer's stop and the transformation log, hands over a core timing by value and has nothing to adapt. In the property table I put each row on its own line, with every integer form beside its counterpart, and the five existing rows keep their functions. The comment at the top should mention the integer form too.

A test should pin the three ints for a timing with nonzero digits below the microsecond, and check that they are ints and not floats. It should cover a time just before the epoch, expecting -1 for the nearest one, and a time past the year 9999 for which `start` raises and `start_ns` does not. It should compare `total_ns` with `end_ns - start_ns`, including for the two extreme time points, where a signed conversion of the seconds would go wrong. Finally, it should expect the RuntimeError from `total_ns` when the end lies before the start.

@@ -1,5 +1,5 @@
-// The class PyTiming: time points as aware UTC datetimes, durations as timedeltas, and the
-// QPU seconds that producers add up.
+// The class PyTiming: time points as aware UTC datetimes, durations as timedeltas, both also
+// as exact counts of nanoseconds (Python ints), and the QPU seconds that producers add up.
 #include "timer/timing.hpp"
 
 #include <datetime.h>
@@ -24,6 +24,7 @@
 using TimingHoldX = ExclusiveHold<core::Timing>;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr const char* kNegativeQpu = "QPU time must not be negative.";
 constexpr const char* kInconsistentTiming = "Solution timing could not be computed correctly";
 
@@ -66,6 +67,28 @@
   return PyNumber_Add(epoch.get(), delta.get());
 }
 
+// `seconds` (an int just made for this call, or none with its error set) times 10^9 plus
+// `nanos`, as a Python int. Computed on Python ints, as a 64-bit count of seconds gives up to
+// 94 bits of nanoseconds.
+PyObject* nanoseconds_int(PyRef seconds, std::uint32_t nanos) {
+  if (!seconds) return nullptr;
+  const PyRef scale = PyRef::steal(PyLong_FromLongLong(kNanosPerSecond));
+  if (!scale) return nullptr;
+  const PyRef whole = PyRef::steal(PyNumber_Multiply(seconds.get(), scale.get()));
+  if (!whole) return nullptr;
+  const PyRef rest = PyRef::steal(PyLong_FromUnsignedLong(nanos));
+  if (!rest) return nullptr;
+  return PyNumber_Add(whole.get(), rest.get());
+}
+
+// The nanoseconds from the Unix epoch to `t`, negative before it; exact for every time point,
+// also for those that no datetime can hold.
+PyObject* epoch_nanos_of(core::TimePoint t) {
+  // The seconds are rounded down and the nanoseconds count up from them, so the sum is right
+  // on both sides of the epoch.
+  return nanoseconds_int(PyRef::steal(PyLong_FromLongLong(t.seconds())), t.nanos());
+}
+
 // The duration end - start; nullopt with RuntimeError when the end lies before the start.
 std::optional<core::Duration> total_of(const core::Timing& t) {
   const Result<core::Duration> total = t.total();
@@ -83,6 +106,26 @@
 
 constexpr auto kEnd = property<TimingHold>("end").returns("datetime.datetime");
 PyObject* timing_end(const core::Timing& t) { return datetime_of(t.end); }
+
+constexpr auto kStartNs =
+    property<TimingHold>("start_ns")
+        .doc(
+            "The start time in whole nanoseconds since the Unix epoch (1970-01-01 UTC),\n"
+            "negative before it.\n\n"
+            "Unlike `start`, which is cut to microseconds and raises an OverflowError for a\n"
+            "time that a datetime cannot hold, this value is exact for every start time.")
+        .returns("int");
+PyObject* timing_start_ns(const core::Timing& t) { return epoch_nanos_of(t.start); }
+
+constexpr auto kEndNs =
+    property<TimingHold>("end_ns")
+        .doc(
+            "The end time in whole nanoseconds since the Unix epoch (1970-01-01 UTC),\n"
+            "negative before it.\n\n"
+            "Unlike `end`, which is cut to microseconds and raises an OverflowError for a\n"
+            "time that a datetime cannot hold, this value is exact for every end time.")
+        .returns("int");
+PyObject* timing_end_ns(const core::Timing& t) { return epoch_nanos_of(t.end); }
 
 constexpr auto kTotal =
     property<TimingHold>("total")
@@ -112,6 +155,22 @@
                             static_cast<double>(total->nanos) / 1e9);
 }
 
+constexpr auto kTotalNs =
+    property<TimingHold>("total_ns")
+        .doc(
+            "The difference of the end and start time in whole nanoseconds, exactly\n"
+            "`end_ns - start_ns`.\n\n"
+            "Unlike `total`, which is cut to microseconds, and `total_seconds`, which is\n"
+            "rounded to a float, this value is exact.\n\nRaises\n------\nRuntimeError\n"
+            "    If total_ns cannot be computed due to an inconsistent start or end time.")
+        .returns("int");
+PyObject* timing_total_ns(const core::Timing& t) {
+  const std::optional<core::Duration> total = total_of(t);
+  if (!total) return nullptr;
+  // Unsigned: the distance of two time points can exceed the signed 64-bit range.
+  return nanoseconds_int(PyRef::steal(PyLong_FromUnsignedLongLong(total->seconds)), total->nanos);
+}
+
 // A float, or None for no value.
 constexpr auto kQpu =
     property<TimingHold, TimingHoldX>("qpu", arg<OrNone<F64>>("value"))
@@ -167,9 +226,15 @@
 };
 
 PyGetSetDef timing_getset[] = {
-    prop<kStart, timing_start>(),        prop<kEnd, timing_end>(),
-    prop<kTotal, timing_total>(),        prop<kTotalSeconds, timing_total_seconds>(),
-    prop<kQpu, timing_qpu, store_qpu>(), {nullptr, nullptr, nullptr, nullptr, nullptr},
+    prop<kStart, timing_start>(),
+    prop<kStartNs, timing_start_ns>(),
+    prop<kEnd, timing_end>(),
+    prop<kEndNs, timing_end_ns>(),
+    prop<kTotal, timing_total>(),
+    prop<kTotalNs, timing_total_ns>(),
+    prop<kTotalSeconds, timing_total_seconds>(),
+    prop<kQpu, timing_qpu, store_qpu>(),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot timing_slots[] = {
